The desktop road for a syndicate's first week says more than it proves. Of the two members filed, only the player's code is looked for in the saved file. The payment's code and amount may stand in different records. The question about unsaved payments is only ever answered with Ja, so a program that saved after a Nein would pass.

We want both members found with the names typed. We want the payment found in a single record. Payments declined on leaving, by Escape or by "Beenden", must stay out of the payments file. Every existing check should still hold.

The road files a leader and a player, enters a tip and a draw line, books shares, takes a payment and makes a statement. Its checks of the saved files are thinner than its steps. For Mitspieler.txt it asks only whether the text contains "10001-MG". The leader could be lost on saving, or the player's names could be dropped, and that check would still pass.

The check of Einzahlungen.txt has a different weakness. It asks whether the text contains ";10001-MG;" and whether it contains " 50.00;", but each question is put to the whole file. Suppose the file held one record with ";10001-MG;" and " 20.00;" and another with ";00001-YV;" and " 50.00;". Both conditions would be true and the test would pass, although the 50,00 belongs to the wrong member. What the road means to say is that one record holds both the code and the amount.

The third gap is the answer to the question. The payment step presses Escape, expects "Änderungen speichern" and answers with cmdJa, and closeSaving answers the same question with cmdJa after "Beenden". Nothing in these steps answers Nein. A program that ignored the answer and always saved would pass the whole road, even though not saving is half of what the question offers.

I first want a check that works on records. hasRecord splits the text into lines and succeeds when a single line contains all the parts it is given. With the two-record file above it fails, because neither line holds both ";10001-MG;" and " 50.00;". It returns a testing::AssertionResult, so a failure prints the parts it looked for and the whole text. This assumes that a record takes one line, which fits the semicolon-separated fields that the present check already relies on.

For the members I do not want to repeat the typed names at the end of the test, because two lists can drift apart. The loop already has m.code, m.first and m.last in its hand, so it puts them into filed right after typing them. The final check then asks for a record with those three parts for each entry of filed. The leader's first name is empty, and an empty part is contained in any line, so for him the code and the last name decide. I also check that filed has two entries, because a loop over an empty list would prove nothing.

For the declined payments I considered a separate test. It would need a member on file before a payment can be entered, and it would open the payments window without tips, draw data or bookings. Whether that window then shows further notices would still have to be checked. At the end of the present road the window is known to open and to take a payment, so the declined ones belong there, between the saved payment and the statement.

Two ways of leaving deserve the Nein. Escape is the way the saved payment already uses. The "Beenden" button is used in the other windows through closeSaving, and in the payments window when the statement is done. The two probably reach the question through different handlers, so one can be right while the other is wrong. I therefore type 70,00 and leave with Escape, then type 80,00 in a fresh window and leave with the button. The amounts differ, so a failure tells which way saved its row.

The two ways share one function, leaveUnsaved, which takes the way and the answer. It keeps the care of the present Escape code: the first Escape may only end the grid's open editor, so a second one follows only while the window is visible and no further box has been answered. closeSaving becomes a call of it with the button and cmdJa. The text "Änderungen speichern" then stands in one place instead of two, and the windows that use closeSaving are still closed with the same click and the same answer.

If the program does not ask at all, the road should not slip through silently. It does not, because ShownBoxResponder fails for an expectation that no box used, and that covers both ways of leaving. If a Nein left the window open, the next step, which waits for the main window, would not become ready, and the run would fail by naming it.

When to look at the file matters as much as what to look for. A look only at the end would tell that 70.00 was saved, but not whether the program wrote it at once or during a later step. So checkPayments runs at the start of each later opening of the payments window, and once more after the whole road. The first of these calls shows that the saved payment is on disk before any declined one is typed. The last one shows that making the statement did not bring a declined payment back.

Concretely, after the accepted payment the file has a record with ";10001-MG;" and " 50.00;", and checkPayments passes. If Nein were treated like Ja, the file would also contain "70.00" once the first declined payment is left. The present test never types that payment. With the new steps, the next opening reports 70.00 together with the file's text. I search for the bare amount without the leading space or the semicolon, since for an absence check the looser pattern is the stricter test.

The statement step has a smaller gap of the same sort. The booking step checks that the typed "M" and Enter really chose the player, while the statement step types the same keys and does not look. Both now go through choosePlayer, which makes that check each time. The boxes expected next already name 10001-MG, so the check asks nothing new of the program, but a wrong choice is told at its cause instead of by an unexpected box.

I leave some things alone on purpose. I do not assert that the statement lacks 70,00, because a statement may print other sums, and such a check could fail for a reason that has nothing to do with the declined row. The check of Buchungen.txt stays as it is, since whether the tip's name stands in the same record as the member's code still has to be checked. The steps for the tip and the draw line keep their typing.

One detail needs care in the code. The steps are queued and run only in user.run(), after the loop over the declined payments has ended. Each step must therefore hold its own copy of the amount and the way of leaving, while the folder, the boxes and checkPayments live until the end of the test and can be captured by reference. Apart from that the road keeps its order, with two more visits to the payments window before the statement.

@@ -1,6 +1,6 @@
 // A syndicate's first week on a real desktop, every window opened from the menu bar and typed
 // into with keys: the leader and a player filed, the week's syndicate tip and its draw line,
-// the player's shares booked, his payment, and his statement made.
+// the player's shares booked, his payment saved and two more declined, and his statement made.
 #include "core/main_state.h"
 #include "platform/file_io.h"
 #include "shell/frm3main.h"
@@ -62,6 +62,55 @@
     return widgets::CheckCellDelegate::boxRect(option).center();
 }
 
+// The player of the road (the only member whose name begins with M) chosen with the keys.
+void choosePlayer(QWidget* w)
+{
+    auto* players = kvtest::control<QComboBox>(w, QStringLiteral("txtMitspielerName"));
+    kvtest::DesktopUser::click(players);
+    kvtest::DesktopUser::type(QStringLiteral("M\n"));
+    EXPECT_TRUE(players->currentText().contains(QStringLiteral("Müller"))) << players->currentText().toStdString();
+}
+
+// A payment of the player typed into a new row of the payments window.
+void typePayment(frm3TGEinzahlungen* w, const QString& amount)
+{
+    const int row = addRow(w, w->grid());
+    kvtest::typeIntoGridCell(w->grid(), row, syndicate::columns::kKennung, QStringLiteral("10001-MG"));
+    kvtest::typeIntoGridCell(w->grid(), row, syndicate::columns::kBetrag, amount);
+}
+
+// The ways to leave a window: its button "Beenden" or the key Escape.
+enum class Leave { Button, Escape };
+
+// A window with unsaved rows left that way; its question whether to save them is answered with
+// the button `answer`.
+void leaveUnsaved(kvtest::ShownBoxResponder& boxes, QWidget* w, Leave how, const QString& answer)
+{
+    const qsizetype asked = boxes.texts().size();
+    boxes.expect(QStringLiteral("Änderungen speichern"), answer);
+    if (how == Leave::Button) {
+        kvtest::DesktopUser::click(kvtest::control<QPushButton>(w, QStringLiteral("cmdBeenden")));
+        return;
+    }
+    // The first Escape may only end the grid's open editor.
+    for (int i = 0; i < 2 && w->isVisible() && boxes.texts().size() == asked; ++i)
+        kvtest::DesktopUser::key(Qt::Key_Escape);
+}
+
+// Whether one record (a line) of a saved file's text holds all of `parts`.
+::testing::AssertionResult hasRecord(const QString& text, const QStringList& parts)
+{
+    const QStringList records = text.split(u'\n');
+    for (const QString& record : records) {
+        bool all = true;
+        for (const QString& part : parts)
+            all = all && record.contains(part);
+        if (all)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no record with " << parts.join(u'|').toStdString() << " in:\n" << text.toStdString();
+}
+
 TEST_F(DesktopSyndicateRoad, MembersTipDrawBookingPaymentAndStatement)
 {
     using kvtest::DesktopUser;
@@ -75,10 +124,9 @@
     const auto fromMenu = [&](const QString& caption) {
         user.in(QStringLiteral("frm3Main"), [main, caption](QWidget*) { kvtest::chooseMainMenu(main, 8, caption); });
     };
-    const auto closeSaving = [&](QWidget* w) {
-        boxes.expect(QStringLiteral("Änderungen speichern"), QStringLiteral("cmdJa"));
-        DesktopUser::click(kvtest::control<QPushButton>(w, QStringLiteral("cmdBeenden")));
-    };
+    const auto closeSaving = [&](QWidget* w) { leaveUnsaved(boxes, w, Leave::Button, QStringLiteral("cmdJa")); };
+    // Code, first and last name of each member as typed, for the check of the saved file.
+    QList<QStringList> filed;
 
     // ---- the members: the leader and one player ----
     fromMenu(QStringLiteral("Mitspielerstamm"));
@@ -96,6 +144,7 @@
             DesktopUser::click(w->grid()->viewport(), Qt::LeftButton, checkMark(w->grid(), row, syndicate::columns::kSpielvertrag));
             EXPECT_TRUE(w->grid()->cellChecked(row, syndicate::columns::kSpielvertrag)) << m.code;
             kvtest::typeIntoGridCell(w->grid(), row, syndicate::columns::kFamilienname, QString::fromUtf8(m.last));
+            filed.push_back(QStringList{QString::fromUtf8(m.code), QString::fromUtf8(m.first), QString::fromUtf8(m.last)});
         }
         closeSaving(w);
     });
@@ -118,10 +167,7 @@
     fromMenu(QStringLiteral("Anteile buchen"));
     user.in(QStringLiteral("frm3TGBuchungen"), [&](QWidget* window) {
         auto* w = static_cast<frm3TGBuchungen*>(window);
-        auto* members = kvtest::control<QComboBox>(w, QStringLiteral("txtMitspielerName"));
-        DesktopUser::click(members);
-        DesktopUser::type(QStringLiteral("M\n"));
-        EXPECT_TRUE(members->currentText().contains(QStringLiteral("Müller"))) << members->currentText().toStdString();
+        choosePlayer(w);
         kvtest::typeIntoField(kvtest::control(w, QStringLiteral("txtAnzahl")), QStringLiteral("3"));
         boxes.expect(QStringLiteral("2021-01-Q36A-13DW-0    --> 3"), QStringLiteral("cmdJa"));
         DesktopUser::click(kvtest::control<QPushButton>(w, QStringLiteral("cmdAnteile")));
@@ -131,21 +177,36 @@
     fromMenu(QStringLiteral("Ein-/Auszahlungen"));
     user.in(QStringLiteral("frm3TGEinzahlungen"), [&](QWidget* window) {
         auto* w = static_cast<frm3TGEinzahlungen*>(window);
-        const int row = addRow(w, w->grid());
-        kvtest::typeIntoGridCell(w->grid(), row, syndicate::columns::kKennung, QStringLiteral("10001-MG"));
-        kvtest::typeIntoGridCell(w->grid(), row, syndicate::columns::kBetrag, QStringLiteral("50,00"));
-        // Escape with the unsaved payment asks to save it; the first Escape may only end the
-        // grid's open editor.
-        const qsizetype asked = boxes.texts().size();
-        boxes.expect(QStringLiteral("Änderungen speichern"), QStringLiteral("cmdJa"));
-        for (int i = 0; i < 2 && w->isVisible() && boxes.texts().size() == asked; ++i)
-            DesktopUser::key(Qt::Key_Escape);
-    });
+        typePayment(w, QStringLiteral("50,00"));
+        leaveUnsaved(boxes, w, Leave::Escape, QStringLiteral("cmdJa"));
+    });
+
+    // ---- two more payments typed, their saving declined: the file keeps the first alone ----
+    const auto checkPayments = [&] {
+        const QString payments = folder.readText(q1 + QStringLiteral("Einzahlungen.txt"));
+        EXPECT_TRUE(hasRecord(payments, {QStringLiteral(";10001-MG;"), QStringLiteral(" 50.00;")}));
+        for (const char* amount : {"70.00", "80.00"})
+            EXPECT_FALSE(payments.contains(QLatin1String(amount))) << amount << " in:\n" << payments.toStdString();
+    };
+    const struct {
+        const char* amount;
+        Leave how;
+    } declined[] = {{"70,00", Leave::Escape}, {"80,00", Leave::Button}};
+    for (const auto& d : declined) {
+        fromMenu(QStringLiteral("Ein-/Auszahlungen"));
+        user.in(QStringLiteral("frm3TGEinzahlungen"), [&, d](QWidget* window) {
+            checkPayments(); // as the window before left it
+            auto* w = static_cast<frm3TGEinzahlungen*>(window);
+            typePayment(w, QLatin1String(d.amount));
+            leaveUnsaved(boxes, w, d.how, QStringLiteral("cmdNein"));
+        });
+    }
+
     // The player's statement is made as a PDF that holds his payment.
     fromMenu(QStringLiteral("Ein-/Auszahlungen"));
     user.in(QStringLiteral("frm3TGEinzahlungen"), [&](QWidget* w) {
-        DesktopUser::click(kvtest::control<QComboBox>(w, QStringLiteral("txtMitspielerName")));
-        DesktopUser::type(QStringLiteral("M\n"));
+        checkPayments();
+        choosePlayer(w);
         // "alle" booked the standing set of tips; the week holds only Q36A, so the others are named.
         for (const char* tip : {"KTRA", "Q25A", "Q25B", "Q25C", "Q25K", "Q36B", "Q57A", "Q77A"})
             boxes.expect(QStringLiteral("Buchung %1 für Mitspieler 10001-MG nicht gefunden").arg(QLatin1String(tip)));
@@ -157,10 +218,11 @@
     ASSERT_TRUE(user.run());
 
     const QString members = folder.readText(q1 + QStringLiteral("Mitspieler.txt"));
-    EXPECT_TRUE(members.contains(QStringLiteral("10001-MG"))) << members.toStdString();
+    EXPECT_EQ(filed.size(), 2); // the leader and the player
+    for (const QStringList& member : filed)
+        EXPECT_TRUE(hasRecord(members, member));
     EXPECT_TRUE(folder.readText(q1 + QStringLiteral("Buchungen.txt")).contains(QStringLiteral("10001-MG")));
-    const QString payments = folder.readText(q1 + QStringLiteral("Einzahlungen.txt"));
-    EXPECT_TRUE(payments.contains(QStringLiteral(";10001-MG;")) && payments.contains(QStringLiteral(" 50.00;"))) << payments.toStdString();
+    checkPayments();
     QDirIterator pdfs(folder.path(), {QStringLiteral("*-KV3-TG-Abrechnung-*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(pdfs.hasNext()) << "no statement PDF";
     const QString text = kvtest::pdfTextOf(pdfs.next());
